When a request times out and nobody has recorded an error for it, the context's last error still has code 0, which means success. Code that checks the outcome after the finish cannot tell a timed-out request from a good one. A running request that times out should report the library's time-out error as its last error, unless another failure is already recorded. Requests that have already finished keep their outcome.

timeoutEvent counts the running callback under contextLock, fetches the main handler and calls its handleTimeout, and nothing in that sequence touches lastError. Whether the context remembers the time-out therefore depends entirely on the handler calling setLastError itself. With no handler, or with one that only reacts to the callback, the record keeps whatever it had. For a fresh context that is code 0, which QRBRequestErrorData defines as success.

The context is the right place to fix this, because it is the object that knows the time-out fired, even when no handler is attached. I record the error before handleTimeout runs, in the same locked block that increments timeoutCallbacks. A handler can then read the time-out from its context inside the callback, and a setLastError it makes there still replaces the default. Recording after the callback would hide the outcome from the handler. It would also have to happen before the count is released, because another thread's clearContext could otherwise finish the request with code 0 still in place.

I assign lastError directly instead of calling setLastError. That function also sets the calling thread's last error and the runtime's error message, and a time-out probably arrives on a connection layer thread whose own records should not change. The code is -2, the same one a handler's default handleTimeout reports, and its text comes from QRBLibErrors through formatError, so the wording is not duplicated here. I build the record before taking the lock, since the lookup needs nothing from the context. The assignment comes before the increment, so a failed string copy cannot leave timeoutCallbacks raised.

Two conditions guard the store. status must be negative, so a late time-out cannot turn a finished, successful request into a failed one. lastError.code must be 0, so a more specific failure survives. Take a running context with no handler and no recorded error: today its code is still 0 with an empty message after timeoutEvent, and with the change it is -2 with the library's time-out text. If -6 with "bad id 7" was recorded earlier, the context holds exactly that both today and afterwards. A record with code 0 and some text counts as no failure, so the time-out replaces its text as well.

Tests should cover a time-out without a handler, a handler that reads the last error inside handleTimeout, one that sets its own error there, an earlier failure that must survive, and a time-out on a finished context that must leave code 0 alone. It is also worth asserting that getLastErrorData on the calling thread is unchanged. No signature changes, but the class comment says timeoutEvent takes the lock only to count the callback, so that sentence needs a follow-up in the header.

@@ -9,6 +9,22 @@
 #include "QRBLibCore/QRBErrors.h"
 
 namespace QRB {
+
+namespace {
+
+// The time-out's code in QRBLibErrors, the one a handler's default
+// handleTimeout reports.
+constexpr std::int32_t kTimeoutCode = -2;
+
+// The outcome of a timed-out request for which no failure is recorded: the
+// code with the library's own text for it, which takes no arguments.
+QRBRequestErrorData makeTimeoutError() {
+  std::string text;
+  formatError(QRBLibErrors, kTimeoutCode, &text);
+  return QRBRequestErrorData(kTimeoutCode, text);
+}
+
+}  // namespace
 
 QRBRequestContextPrototype::QRBRequestContextPrototype()
     : QRBTimeoutHandlerPrototype(),
@@ -147,11 +163,18 @@
 }
 
 void QRBRequestContextPrototype::timeoutEvent(std::int64_t, std::uint32_t) {
+  // Built before the lock is taken: the lookup needs nothing of the context.
+  const QRBRequestErrorData timedOut = makeTimeoutError();
   {
+    QRBLockGuard guard(contextLock);
+    // Code 0 would read as success. Stored before handleTimeout, so that the
+    // handler can read it there or replace it; a failure already recorded and
+    // the outcome of a finished request stay. Only the context's record
+    // changes, not the last error of the thread that delivers the time-out.
+    if (status < 0 && lastError.code == 0) lastError = timedOut;
     // Counted before the handler is fetched: a clearContext that comes
     // after this point, from any thread or from inside handleTimeout, leaves
     // the finish to the clearContext below.
-    QRBLockGuard guard(contextLock);
     ++timeoutCallbacks;
   }
   struct Uncount {
